The about dialog shows the program's version, a mail address and a web address, but the user can only read them. The labels let the mouse through, so no text can be selected, and anyone who wants to write to us or quote the version has to retype it. Let the user copy from the dialog. A right click should offer to copy the dialog's full text, the bare mail address or the bare web address. The platform's usual copy shortcut should copy the full text. The dialog's appearance, label texts and OK button should stay as they are.

The dialog exists to hand over a few facts, and two of them are addresses that are useless until they reach another program. Today they stop at the screen. `textLabel` sets `Qt::WA_TransparentForMouseEvents` on the labels it builds, so a label never receives the mouse, and a user cannot drag over its text or right-click it for a copy entry. The dialog itself does not compensate for that, because its constructor sets up closing, font and size but no context menu and no copy shortcut.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because it works against the present design in two ways. The transparency would have to go, although the labels are deliberately built so that clicks pass through them. Selectable labels can also take focus on a click, or through the keyboard if that flag is set, which would disturb a dialog that wants OK to start focused. A selection would not help much with the mail line either, since the user would have to leave out the `mailto:` prefix by hand.

Turning the addresses into links is the other candidate. That would need markup in labels that probably have to stay plain text, and it assumes a configured mail program and browser. Copying works without either, and it also serves the person who only wants to paste the version into a message. So I put the feature on the dialog rather than on the labels: three `QAction` objects and `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions.

The mouse transparency then becomes an advantage. A right click over a label is delivered to the dialog underneath, so the same menu opens there as on the empty background. A right click on the OK button should reach it too, because a `QPushButton` with the default policy ignores the context menu event and Qt passes it on to the parent. The keyboard's menu key takes the same route from the focused button, so the menu does not depend on a mouse.

The copied text comes from the labels, not from a second set of literals. If I repeated the addresses next to the actions, a later change to a label could leave the menu copying the old address. The contact lines share a simple shape: the address follows the first colon. `addressIn` therefore takes everything after that colon with `section(QLatin1Char(':'), 1)` and trims it. This makes the wording of the two lines matter to the code, so a comment above `lblDisclaimer` has to say so.

Two inputs show the result. `lblDescription` holds `mailto:` followed directly by the mail address. At present nothing puts that on the clipboard; with the new entry the clipboard receives the address without the prefix. `lblDisclaimer` holds `Programın Adresi : ` followed by the web address, with a space on each side of the colon. There `section` returns the address with one leading space, and `trimmed()` removes it, so a paste into a browser's address field is clean. Because `section` runs to the end of the string, a later address that contains a colon of its own would also survive whole.

The full text is built by `detailsOf`: the window title, then `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`, joined by newlines. That gives five lines as long as no label text contains a line break. I put the window title first because a version line pasted alone does not say which program it belongs to. The contact lines keep their full wording here, since this entry copies what the dialog shows, while the other two entries provide the bare addresses.

The labels are public members of the class, so other code could change their text after construction. For that reason `addCopyAction` takes a function and calls it when the action is triggered, instead of storing a string while the dialog is being built. The lambdas capture `this`, which is safe although the dialog deletes itself on close: the actions are its children, and the dialog is also the context object of the connection, so no handler outlives it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` on the first action, which takes whatever keys the platform assigns to copying rather than a fixed combination. The default window context is sufficient, because the action belongs to the dialog. Actions do not join the focus chain, so the tab order is not affected, and I create them before the final `setFocus()` call, which leaves OK focused at the start. The class declaration needs no new member, since the helpers live in the unnamed namespace and the actions can be found by object name.

A test should find each action by its object name, trigger it and compare the clipboard with the text derived from the labels, including the missing `mailto:` and the missing leading space. A second case should change a label's text before triggering, to pin down that the text is read at that moment. A third should send the copy key to the shown, active dialog and expect the five lines. It is also worth asserting that OK still has the focus after construction.

@@ -3,7 +3,8 @@
  * screen position, an etched rule made of a grey and a white line, an OK button, the program icon
  * and four plain-text labels. The helper textLabel gives each label the same wrapping, top-left
  * alignment, font and mouse transparency. The dialog deletes itself when closed, and the OK button
- * closes it.
+ * closes it. A context menu copies the dialog's whole text, or one of its two addresses alone, to
+ * the clipboard; the platform's copy shortcut copies the whole text.
  */
 #include "about/frmAbout.h"
 
@@ -13,8 +14,14 @@
 #include "ui/Look.h"
 #include "ui/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,34 @@
     return label;
 }
 
+// The bare address in a contact line: what follows the first colon, without surrounding spaces.
+QString addressIn(const QLabel *label)
+{
+    return label->text().section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The dialog's text from top to bottom. The window title leads, as it names the program.
+QString detailsOf(const frmAbout &dialog)
+{
+    const QStringList lines{dialog.windowTitle(), dialog.lblTitle->text(),
+                            dialog.lblVersion->text(), dialog.lblDescription->text(),
+                            dialog.lblDisclaimer->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts a text on the clipboard. The text is asked for when the
+// action is triggered, so it always matches what the labels show at that moment.
+QAction *addCopyAction(QWidget *dialog, const QString &name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -45,6 +80,8 @@
     // Closing deletes the dialog, so a later open builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setEscapeCloses(true);
+    // The dialog's actions form its context menu; right clicks on the labels reach it as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(designFont(DesignFont::LucidaConsole, 8.25));
     setClientSize(382, 237);
     // Not centred: the client area always opens at the same place on the screen.
@@ -77,6 +114,7 @@
     lblDescription = textLabel(this, "lblDescription",
                                QStringLiteral("mailto:iletisim@korvu.example"),
                                QRect(70, 75, 261, 78), tahoma);
+    // As in lblDescription, the address follows the first colon; addressIn relies on that.
     lblDisclaimer = textLabel(this, "lblDisclaimer",
                               QStringLiteral("Programın Adresi : www.korvu.example"),
                               QRect(17, 175, 258, 55), msSansSerif);
@@ -89,6 +127,17 @@
     for (QWidget *label : {lblDescription, lblDisclaimer, lblTitle})
         Look::setColour(label, QPalette::WindowText, Qt::black);
 
+    // The menu shows the actions in the order in which they are added.
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"),
+                                         QStringLiteral("&Bilgileri kopyala"),
+                                         [this] { return detailsOf(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("actCopyMail"),
+                  QStringLiteral("&E-posta adresini kopyala"),
+                  [this] { return addressIn(lblDescription); });
+    addCopyAction(this, QStringLiteral("actCopyWeb"), QStringLiteral("&Web adresini kopyala"),
+                  [this] { return addressIn(lblDisclaimer); });
+
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // Focus is set last, after every control exists, so OK starts focused.
     cmdOK->setFocus();
